The work composition tests check which bytes compose_work leaves in the work box, but not how much of the screen it marks as changed. A host that redraws only changed rows pays for each marked row whenever the work is composed again. A composition that began disturbing the borders or the unused second row would therefore slow redrawing while the bytes still matched. The tests should pin down which rows change when a work grows, is altered, wraps to the second row or is emptied, and that reading the work back changes no row.

The hot path here is composing the work again after the entries change. compose_work redraws the work box and rebuilds WorkText, and the screen it draws on records which rows changed. A host that uses this record redraws only those rows, so the cost of a recomposition on the host's side is largely the number of rows it leaves marked.

The present tests do not look at that record. The comment above the fixture says that the results are compared in two places: WorkText, and the cells of the work box on rows 21 to 24. Both describe the final state. If compose_work blanked the whole box and drew it again, every cell would end up with the right byte, while a host would still have to redraw all four rows.

This file exercises compose_work but does not contain it, so the useful performance work here is to protect the property that keeps redrawing cheap. I do not want to measure time, because elapsed time varies between machines and says little about a drawing this small. The set of changed rows is exact and repeatable, and it is the quantity that a host acts on.

The screen model already supplies what I need. take_changed_rows takes a ScreenChangeMark, returns the rows changed since that mark was last used, and moves the mark forward. A row counts as changed only when one of its cells gets another byte, part or style, so writing a cell again with what it already holds does not count. The borders can therefore be drawn on every call without costing a host anything.

I put the mark in the fixture, behind a small changed_rows helper. A new mark has seen nothing, so the first take gives every row. Each test therefore calls changed_rows once after its setup and ignores the result, and the next call reports only what happened in between. The mark is private to the fixture, like connectors_, because no test needs to handle it directly.

The other option is to copy the cells before and after a call and compare them. That would miss the case I care about most: a row that is blanked and then restored looks identical in both copies, although the screen has marked it as changed. Asking the screen for its own record catches this, and it needs less code.

The rows are bits of a RowSet, where bit row - 1 stands for the row. I add row_bit so that an expectation can say row_bit(22) rather than a bare mask, and BOX_ROWS for rows 21 to 24 together. For example, row_bit(22) is 1 shifted left by 21, which is 2097152. Nobody should have to recognise that number in a test.

The test with no entries is a natural first place. It composes "まえ", clears entry 0 and composes again. At present it checks that the label row and the empty row are back and that WorkText is empty. With the new check it also expects the second composition to mark row 22 alone. The kana on that row give way to blanks, while rows 21, 23 and 24 are written with the bytes they already hold.

A growing work is the ordinary case, so it gets its own test. After the empty box is drawn, I add "はな" to one entry after another and compose each time. Each phrase is 4 bytes, so all 8 entries make 32 bytes, which fit on the first row from column 9. Every step must report exactly row 22. A second test takes one entry through the addition of a connector, the addition of a symbol, and a replacement phrase of the same length. The replacement matters because the text length alone would not reveal it: "はなと、" becomes "つきと、", and both are 8 bytes.

The second row needs more care. With 22 a's and 39 b's the first row is filled up to column 69, so "abcdefg" would end at column 76 and moves to row 23. Row 22 holds the same text before and after, but compose_work probably wipes the row and writes the text back, which would mark it. I do not want to require or forbid that, so this check masks out row 22 and expects the rest of the set to be exactly row 23.

The reverse step matters just as much. Removing the second entry must mark row 23, because otherwise a host that redraws only changed rows would keep showing "abcdefg". The same masked comparison covers this, and the test also compares row 23 with WORK_EMPTY_ROW. When both entries go at once, both text rows really change, so there I can expect exactly rows 22 and 23 without a mask. A missing mark would be a correctness fault and an extra one a cost, and these comparisons catch both.

The test of the longest entries fills the screen with dots and then checks that rows 20 and 25 keep them. Taking the marks after the fill and expecting BOX_ROWS after compose_work extends that to the whole screen: every row of the box has replaced dots, and no other row may be marked. If row 4 were disturbed, for instance, the present byte comparisons would pass, while the set of changed rows would differ from BOX_ROWS. The check runs for each of the three connector cases.

Reading is the last case. work_on_screen is meant only to report the work, so a host should be able to call it without causing itself another redraw. The existing test already covers the empty box and a box that holds "あ". I take the marks before the reads and expect an empty set after them in both states.

All existing expectations stay as they are, and the fixture's comment has to mention the changed rows as a third thing compared. The new expectations rest on the frame being written directly over itself with the same characters, which the descriptions of the frame drawing and of the screen's change tracking support. I leave out any demand that composing an identical work marks nothing, since that would probably require a different way of drawing and not just a test.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fills the global deal slots and work entries by hand, runs compose_work on them, and compares
-// what it leaves in two places: the bytes and length in WorkText, and the cells of the work box on
-// screen rows 21 to 24. The fixture clears the tables before a test, and loops that refill an
+// what it leaves in three places: the bytes and length in WorkText, the cells of the work box on
+// screen rows 21 to 24, and the rows the screen has marked as changed, which are what a redraw
+// costs a host. The fixture clears the tables before a test, and loops that refill an
 // entry clear them again, since set_entry leaves an absent connector or symbol untouched.
 // WorkEntry holds pointers into the deal slots and into the fixture's strings, so both have to
 // outlive the composing. The last tests read the result back through work_on_screen, which adds
@@ -57,11 +58,25 @@
     // compare separately.
     std::string work_text() const { return std::string(WorkText.text); }
 
+    // The rows changed since the last call, as a host that redraws only those takes them. The
+    // first call gives every row, so a test calls it once, ignoring the result, before the
+    // drawing it wants to look at.
+    RowSet changed_rows() { return m.screen().take_changed_rows(changes_seen_); }
+
     HeadlessMachine m;
 
   private:
     std::string connectors_[ENTRY_COUNT];
+    ScreenChangeMark changes_seen_;
 };
+
+// The set that holds `row` alone.
+constexpr RowSet row_bit(int row) {
+    return RowSet{1} << (row - 1);
+}
+
+// The whole work box, borders included.
+constexpr RowSet BOX_ROWS = row_bit(21) | row_bit(22) | row_bit(23) | row_bit(24);
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -77,8 +92,11 @@
     set_entry(0, "まえ"_sjis);
     compose_work();
     ASSERT_EQ(work_text(), std::string("まえ"_sjis));
+    changed_rows();
     WorkEntry[0] = WorkEntryRecord{};
     compose_work();
+    // Only the row that held the work: the others are drawn again with what they held.
+    EXPECT_EQ(changed_rows(), row_bit(22));
     EXPECT_EQ(cell_bytes(m, 1, 22, 80), WORK_LABEL_ROW);
     EXPECT_EQ(cell_bytes(m, 1, 23, 80), WORK_EMPTY_ROW);
     EXPECT_EQ(work_text(), "");
@@ -186,6 +204,61 @@
     EXPECT_EQ(work_text(), std::string(22, 'a') + b + std::string(22, 'c') + d + "eeeeeeee");
 }
 
+// A host redraws the rows marked as changed, so a work that grows within the first row should cost
+// it that row alone. The borders and the empty second row are written again with what they held,
+// which is no change.
+TEST_F(WorkCompositionTest, AWorkGrowingOnTheFirstRowChangesThatRowAlone) {
+    compose_work();
+    changed_rows();
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        set_entry(i, "はな"_sjis);  // 32 bytes with the last entry, far from column 75
+        compose_work();
+        EXPECT_EQ(changed_rows(), row_bit(22)) << "entry " << i;
+    }
+}
+
+TEST_F(WorkCompositionTest, AlteringAnEntryOnTheFirstRowChangesThatRowAlone) {
+    const std::string to = "と"_sjis;
+    set_entry(0, "はな"_sjis);
+    compose_work();
+    changed_rows();
+    set_entry(0, "はな"_sjis, &to);
+    compose_work();
+    EXPECT_EQ(changed_rows(), row_bit(22)) << "connector added";
+    set_entry(0, "はな"_sjis, &to, 3);
+    compose_work();
+    EXPECT_EQ(changed_rows(), row_bit(22)) << "symbol added";
+    // As long as before, so only the characters tell the two works apart.
+    set_entry(0, "つき"_sjis, &to, 3);
+    compose_work();
+    EXPECT_EQ(changed_rows(), row_bit(22)) << "phrase replaced";
+}
+
+// Row 22 is masked out where its text stays the same: it may be wiped and written again, which
+// marks it, and that is left open here.
+TEST_F(WorkCompositionTest, FillingOrEmptyingTheSecondRowLeavesTheBordersUnchanged) {
+    const std::string b = std::string(39, 'b');
+    set_entry(0, std::string(22, 'a'), &b);  // the first row, to column 69
+    compose_work();
+    changed_rows();
+    set_entry(1, "abcdefg");  // would end at column 76
+    compose_work();
+    EXPECT_EQ(changed_rows() & ~row_bit(22), row_bit(23)) << "filled";
+    // A row emptied but not marked would stay on a host's display.
+    WorkEntry[1] = WorkEntryRecord{};
+    compose_work();
+    EXPECT_EQ(changed_rows() & ~row_bit(22), row_bit(23)) << "emptied";
+    EXPECT_EQ(cell_bytes(m, 1, 23, 80), WORK_EMPTY_ROW);
+    set_entry(1, "abcdefg");
+    compose_work();
+    changed_rows();
+    for (WorkEntryRecord& entry : WorkEntry) {
+        entry = WorkEntryRecord{};
+    }
+    compose_work();
+    EXPECT_EQ(changed_rows(), row_bit(22) | row_bit(23)) << "both emptied";
+}
+
 struct LongestCase {
     const char* name;
     std::string connector;  // up to 119 bytes, the longest line a file's connector can be
@@ -210,6 +283,7 @@
         // Dots show what compose_work touches: rows 20 and 25 must keep them, while the borders
         // checked below can only come from its own drawing.
         fill_screen('.');
+        changed_rows();
         std::string everything;
         for (int i = 0; i < ENTRY_COUNT; ++i) {
             set_entry(i, phrase, &c.connector, 0);
@@ -229,6 +303,8 @@
         EXPECT_EQ(cell_bytes(m, 1, 24, 80), WORK_BOTTOM_ROW) << c.name;
         EXPECT_EQ(cell_bytes(m, 1, 25, 80), std::string(80, '.')) << c.name;
         EXPECT_EQ(cell_bytes(m, 1, 20, 80), std::string(80, '.')) << c.name;
+        // The same for the whole screen: each row of the box replaced dots, and no other did.
+        EXPECT_EQ(changed_rows(), BOX_ROWS) << c.name;
         EXPECT_EQ(cell_bytes(m, 1, 21, 2), "\x86\xAE") << c.name;
     }
 }
@@ -259,11 +335,16 @@
 // Drawing the box is not enough: composed without entries, it still counts as no work.
 TEST_F(WorkCompositionTest, WorkOnScreenIsNoneUntilTheBoxHoldsAWork) {
     compose_work();
+    changed_rows();
     EXPECT_FALSE(work_on_screen());
+    // Reading the work gives a host nothing to redraw, with a work in the box or without.
+    EXPECT_EQ(changed_rows(), RowSet{0});
     set_entry(0, "あ"_sjis);
     compose_work();
+    changed_rows();
     ASSERT_TRUE(work_on_screen());
     EXPECT_EQ(work_on_screen()->text, work_text());
+    EXPECT_EQ(changed_rows(), RowSet{0});
 }
 
 // compose_work runs once and the genre changes after it, so work_on_screen has to read
